The simulated world in the HAL contract suite doesn't model playback properly. The application started by `startPlaying` stays on whatever output was the default at that moment, and from then on every aggregate hears its tone, even one whose tap excludes it or that plays on another device. `leftAsItWas` also ignores where playback ends up.

Playback should follow the default output when the user switches it or unplugs it. An aggregate should hear the tone only while its tap has a running source. `leftAsItWas` should also require that whatever still plays does so on the default output. Otherwise contract cases can pass here for the wrong reason.

The contract describes `startPlaying` as an application playing a tone wherever new streams go, from now on. `SimulatedHalWorld` honours that only at the moment of the call. It calls `startPlayback` once with the current `defaultOutput()` and keeps no record of the process. `setDefaultOutput` and `unplugDevice` then change the server without moving what plays to the new default, so a later change of default leaves the application behind on its old device, or stopped if that device was unplugged.

The sound itself is a separate shortcut. `startPlaying` fills `tap_` with 0.25 once, and `runOneTurn` hands that same buffer to every aggregate on every later turn. Nothing connects the buffer to the state of the tap that feeds the aggregate. The simulated server does know whether a running source plays into a tap, and it publishes this as `tapHasRunningSource`, so the property and the samples can contradict each other.

Take a pipeline whose tap excludes the playing process. Under the present lines its IO procs still receive 0.25 in all 1024 samples of the 512 stereo frames, although the server should report no running source for that tap. With the new lines `hearsPlayback` returns false for the aggregate, the buffer is filled with 0.0 before the cycle, and the procs see silence. If the tap takes the process and the aggregate plays on the same device, they see 0.25 as before.

The second example is a switch of default. The application starts on "speakers", the user picks "headphones", and a pipeline is built over "headphones". Today the process still plays on "speakers", so the tap has no running source, yet the procs hear the tone. Fixing only the samples would turn that pipeline silent, which is wrong for an application that follows the default. Both halves therefore have to change together: the process moves to "headphones", and the tone is then heard because the server agrees that it is.

For the audibility decision I could call `tapTakes` with the process, which `SimulatedHal` offers publicly. That answers only whether the tap accepts the process, not whether the process plays on the aggregate's device. Reading `tapHasRunningSource` covers both conditions and keeps the routing rule in the server, where the engine reads it too. I read it through `audioObjectUInt32`, which the contract fixture already uses for its own property reads.

An aggregate names its taps by UID, and that UID is the tap description's UUID in upper-case text. So `hearsPlayback` compares each tap's `uuid.uppercaseString()` with the `uid` of the aggregate's sub-taps before it asks about a running source. Without this match, one audible tap would make every aggregate audible, which is the present fault in a smaller form. Filling `tap_` just before each cycle also means that two aggregates in the same turn can hear different things while sharing one buffer.

To follow the default, the world has to remember its players. I keep a small vector of process and current device, because a second call to `startPlaying` adds another playing process today and both should move. The PID stays 1001. `followDefaultOutput` skips a player that is already on the default, so unplugging an unrelated device does not restart playback and cause needless announcements. Moving a player is a single `startPlayback` on the new device; I expect the server to treat that as a move, since the call names both the process and its device.

Unplugging needs care with order. `removeDevice` stops playback on the device and, if it was the default output, makes the first remaining output the default, so the world must follow only after that call returns. If no output remains, `defaultOutput()` is 0 and `startPlayback` would throw for a device that does not exist. In that case I record that the player is on no device and leave it stopped; it resumes when a default output is next set. As a side effect, `startPlaying` without any default output now waits in the same way instead of passing 0 to the server.

`leftAsItWas` currently checks taps, aggregates and listeners, which is only the first half of its contract. The second half says that what plays does so on the default output. I ask the server again: if any player's process reports running output, the default output must report that it is running somewhere. Since the aggregates are already required to be gone at that point, the engine's pipeline should not be what keeps the device running. With nothing playing, this condition holds trivially, so cases without playback get the same answer as now.

The `closeHal` path needs no special treatment. `runOneTurn` still builds an empty list of aggregates when `hal_` is null, so `hearsPlayback` is not reached. The order in `runOneTurn` also stays: the dispatcher drains first, and the tap state is read after that, immediately before the cycle.

The existing contract cases should hold, because a tap that takes the application on its own device still carries the same tone; the cases that combine playback with a change of default have to be checked when the suite runs. Cases worth pinning down are a tap that excludes the player and yields no further audible cycles, a pipeline rebuilt over the new default that hears the tone, and an unplugged default whose player continues on the remaining output. Those belong in the shared cases, where they would run against both servers, so I leave them out here and change only the world.

@@ -5,6 +5,7 @@
  * runUntil, settle and closeHal, and checks leftAsItWas after tearing down.
  */
 #include "base/manual_dispatcher.h"
+#include "engine/device_queries.h"
 #include "engine/hal/simulated/simulated_buffer_list.h"
 #include "hal_contract.h"
 #include "support/scripted_hal.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // The simulated server on virtual time: each turn of the main queue also
-// runs one IO cycle of every aggregate, whose tap carries a tone once the
-// application plays.
+// runs one IO cycle of every aggregate. The application plays on the default
+// output, wherever that moves, and an aggregate's input carries its tone only
+// while the server says that a running source plays into the aggregate's tap.
 class SimulatedHalWorld final : public HalWorld {
 public:
     SimulatedHalWorld() {
@@ -50,6 +52,7 @@
 
     void setDefaultOutput(const std::string& uid) override {
         hal_->setDefaultOutput(hal_->deviceWithUID(uid).value());
+        followDefaultOutput();
     }
 
     void setSampleRate(double rate) override {
@@ -59,33 +62,85 @@
     void plugDevice(const std::string& uid) override { plugDevice(uid, ""); }
 
     void unplugDevice(const std::string& uid) override {
+        // Removing the default output stops what plays on it and picks another default.
         hal_->removeDevice(hal_->deviceWithUID(uid).value());
+        followDefaultOutput();
     }
 
     std::int32_t startPlaying() override {
         const std::int32_t pid = 1001;
-        hal_->startPlayback(hal_->addProcess(pid), hal_->defaultOutput());
-        // Until this fill, aggregate IO cycles see a silent tap; afterwards every sample of its
-        // 512 frames is 0.25.
-        std::ranges::fill(tap_.samples(0), 0.25f);
+        players_.push_back({.process = hal_->addProcess(pid)});
+        followDefaultOutput();
         return pid;
     }
 
     bool leftAsItWas() override {
         return hal_->taps().empty() && hal_->aggregateDevices().empty() &&
-               hal_->listenerCount() == 0;
+               hal_->listenerCount() == 0 && playbackIsOnDefaultOutput();
     }
 
 private:
+    // Every sample of a tap that a running source plays into.
+    static constexpr float toneSample = 0.25f;
+
+    // An application that plays, and the device it was last sent to.
+    struct Player {
+        AudioObjectID process = kAudioObjectUnknown;
+        AudioObjectID playsOn = kAudioObjectUnknown;
+    };
+
     AudioObjectID plugDevice(const std::string& uid, const std::string& name) {
         return hal_->addOutputDevice(
             {.uid = uid, .name = name, .transportType = AudioTransport::virtualDevice});
+    }
+
+    // Moves the players that are elsewhere to the default output. While there is none they stay
+    // stopped, until a default output is set again.
+    void followDefaultOutput() {
+        const AudioObjectID output = hal_->defaultOutput();
+        for (auto& player : players_) {
+            if (player.playsOn == output) {
+                continue;
+            }
+            if (output != kAudioObjectUnknown) {
+                hal_->startPlayback(player.process, output);
+            }
+            player.playsOn = output;
+        }
+    }
+
+    bool readsNonZero(AudioObjectID object, FourCharCode selector) {
+        return audioObjectUInt32(*hal_, object, selector, AudioScope::global).value_or(0) != 0;
+    }
+
+    // True as well when nothing plays.
+    bool playbackIsOnDefaultOutput() {
+        const bool plays = std::ranges::any_of(players_, [this](const Player& player) {
+            return readsNonZero(player.process, AudioProperty::processIsRunningOutput);
+        });
+        return !plays ||
+               readsNonZero(hal_->defaultOutput(), AudioProperty::deviceIsRunningSomewhere);
+    }
+
+    // Whether a running source plays into a tap of this aggregate.
+    bool hearsPlayback(AudioObjectID aggregate) {
+        const auto description = hal_->aggregateDescription(aggregate).value();
+        for (const auto tap : hal_->taps()) {
+            const std::string uid = hal_->tapDescription(tap).value().uuid.uppercaseString();
+            const bool feedsAggregate = std::ranges::any_of(
+                description.taps, [&uid](const auto& subTap) { return subTap.uid == uid; });
+            if (feedsAggregate && readsNonZero(tap, AudioProperty::tapHasRunningSource)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void runOneTurn() {
         dispatcher_.runUntilIdle();
         for (const auto aggregate :
              hal_ ? hal_->aggregateDevices() : std::vector<AudioObjectID>{}) {
+            std::ranges::fill(tap_.samples(0), hearsPlayback(aggregate) ? toneSample : 0.0f);
             hal_->runIOCycle(aggregate, tap_.list(), output_.list());
         }
     }
@@ -96,6 +151,7 @@
     std::unique_ptr<ScriptedHal> hal_ = std::make_unique<ScriptedHal>(dispatcher_);
     SimulatedBufferList tap_ = SimulatedBufferList::interleaved(2, 512);
     SimulatedBufferList output_ = SimulatedBufferList::interleaved(2, 512);
+    std::vector<Player> players_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Contract, HalContract,
